The story checker stays silent when an author writes a known attribute twice on one element, although a lookup by name finds just the first and the later value is lost. The checker should report the repeat and name the attribute and the element, so the author can correct it.

Attributes walks the attributes of one element and skips every name that is in known. The only question it asks is whether a name is known, so a repeated attribute passes as long as its name is right. pugixml does not reject duplicate attributes when it parses, and its lookup by name returns the first match. The story reader probably uses that same lookup, so a second value disappears just as a misspelt attribute does. The checker runs the shape checks once source.Parse() succeeds. I still have to confirm that Parse adds no duplicate test of its own, but I expect that it does not.

The check fits in this loop, because the element and the list of known names are already at hand. For a known attribute I look its name up on the element and compare the result with the attribute the loop is on. If they differ, the current one is a later repeat. This needs no set of names already seen, and it relies on the same first-match rule that makes the later value useless. Comparing the two values would be weaker, since a repeat with an equal value is still a mistake worth fixing.

Take a line element with emotion="sad" emotion="happy", where known includes emotion. Today both attributes hit the continue and nothing is reported. With the new check the first one matches its own lookup, and the second yields: attribute "emotion" is given again on <line>; only the first is read. If an unknown name such as emotoin is written twice, it still gives two unknown attribute messages with the present wording, and no repeat message on top.

An attribute written three times gives two repeat messages, one for each lost value. Add takes the element, so the reported line is the element's, as it is for unknown attributes. A test should pin down one report for a doubled known attribute, none for an element whose attributes are all distinct and known, and the unchanged text for unknown names. The comment at the top describes what the checks report, so it has to mention repeats as well.

@@ -2,8 +2,9 @@
  * Reports elements and attributes in the story's XML that the game does not read. CheckBookShape
  * and CheckSceneShape each make a ShapeCheck for one file and walk down from its root, giving the
  * known names at each level. Children passes known elements to a callback, which goes one level
- * deeper, and reports unknown ones without entering them. This looks at names and nesting; of the
- * values, it reads just a story item's type, to choose what may stand inside.
+ * deeper, and reports unknown ones without entering them. Attributes reports unknown names, and a
+ * known name given again on the same element, whose later values are lost. This looks at names and
+ * nesting; of the values, it reads just a story item's type, to choose what may stand inside.
  */
 #include "app/checker/FileShape.h"
 
@@ -28,9 +29,18 @@
 
   void Attributes(pugi::xml_node element, Names known) {
     for (pugi::xml_attribute attribute : element.attributes()) {
-      if (Contains(known, attribute.name())) continue;
-      Add(element, "unknown attribute \"" + std::string(attribute.name()) + "\" on <" +
-                       element.name() + ">; the game ignores it");
+      const std::string name = attribute.name();
+      if (!Contains(known, name)) {
+        Add(element, "unknown attribute \"" + name + "\" on <" + element.name() +
+                         ">; the game ignores it");
+        continue;
+      }
+      // pugixml keeps repeated attributes, and a lookup by name gives the first of them, so any
+      // other attribute of that name is a repeat whose value is lost.
+      if (element.attribute(attribute.name()) != attribute) {
+        Add(element, "attribute \"" + name + "\" is given again on <" + element.name() +
+                         ">; only the first is read");
+      }
     }
   }
 
